ToolbarIcon fails silently or leaves only generic painter complaints. An out-of-range button index gives a transparent icon without a word, a zero, negative or NaN device-pixel ratio gives no usable pixmap, and the help picture depends on a font supplying its question mark. Please report each of these, as well as a pixmap that cannot be allocated or painted on, with a warning that identifies the picture or index. An unusable ratio should still yield a picture at ratio 1, and the help icon should keep a question mark without a font. Valid calls must draw as they do today.

ToolbarIcon takes two values on trust, the button index and the device-pixel ratio, and it also relies on two things that can fail at run time, namely allocating the pixmap and opening a painter on it. None of the four is checked. When something goes wrong, the caller gets back a pixmap that is empty or blank, and the reason has to be guessed from a missing picture on a button.

The index is the simplest case. The switch covers 0 to 7, and its default branch does nothing, so index 8 yields a fully transparent icon. That is a reasonable result, because a button can still lay itself out around a blank picture of the right size. The weakness is that nobody learns that a ninth button has no picture. I keep the transparent icon and report the index together with the accepted range.

The ratio is worse. At ratio 0, the multiplication of QSize(13, 13) gives a 0 by 0 size, so the pixmap is null. Setting its ratio and filling it achieve nothing, the painter cannot start on it, and the drawing function then runs against an inactive painter. Qt probably prints several complaints about that painter, but those do not mention the toolbar, the button or the ratio that caused them.

A test for greater than zero is not sufficient. QSize rounds to whole pixels, so a ratio of 0.03 gives a side of 0.39, which becomes 0 and leads to the same null pixmap. At the other end, an infinite or enormous ratio exceeds what an int can hold, and NaN has no meaningful rounding at all. The condition that matters is therefore about the side in pixels: 13 times the ratio has to be at least 0.5 and at most the largest int.

IsUsableRatio states exactly that condition. NaN needs no branch of its own, because every ordered comparison with NaN is false and the function then returns false. Negative ratios fail the lower bound and infinity fails the upper one. A small but workable ratio such as 0.04 gives 0.52, which rounds to one pixel, so it is accepted just as it is today.

For an unusable ratio I have to choose between returning the null pixmap with a message and drawing at some sensible ratio. I prefer ratio 1. The toolbar hands ToolbarIcon to setPicture as a function of the ratio, and a slightly coarse picture on a button serves the user better than no picture. The help picture tool computes its ratio from a page size, so a bad value there would produce a 13-pixel image of the wrong size. The warning is what makes that mistake noticeable.

Allocation is a separate matter. A ratio can pass the arithmetic check and still ask for more memory than is available, in which case QPixmap comes back null. Nothing useful can be painted then, so I return that null pixmap straight away with a message that gives the requested size. I do not retry at ratio 1 here, because the ratio itself is valid and the shortage may well affect a small pixmap too. The caller gets the same kind of result as before, without any drawing on a dead painter.

The painter is the last step that can refuse. Constructing it with the pixmap hides the outcome, whereas calling begin on a default-constructed QPainter returns a bool. If begin fails, the icon has already been filled with transparency, so returning it gives a blank picture of the right size and a message that names the button. The order of setDevicePixelRatio before begin has to stay, since the painter takes its scaling from the pixmap when it opens.

A message that says only "button 6" sends the reader off to count cases, so I want a readable name beside the index. Adding a second switch for names would leave two lists that have to agree. Instead, one table, kPictures, holds a name and a drawing function for each index, and it replaces the switch. The order of the functions is the order of the old cases, and the names follow the button order that the header documents, from high scores to pause. The upper limit in the index message comes from the size of the table, so it stays correct if a picture is appended.

The help picture has a different kind of dependency. QuestionMark asks for Liberation Sans and draws "?" as text. If that family is absent, Qt normally substitutes another one, and this is harmless. If no usable font exists at all, as can happen on a minimal system, the text probably comes out as an empty box or as nothing, and the icon is then a blue disc that says nothing about help.

For that case I ask the painter's font metrics whether the character is in the font. If it is, the drawText call runs with the same rectangle, alignment and pen as now. If it is not, MarkFromShapes strokes a hook and fills a dot on the same grid, in white, inside the disc that runs from 0.5 to 12.5. I considered using shapes always, which would remove the font dependency entirely, but that would alter the normal look of the icon, and this work is about failures only.

The volume of messages needs some thought, because the picture function may be called again whenever the ratio changes or a button repaints. The lack of a font is a property of the machine and will hardly change during a run, so that warning is issued once, guarded by a static flag. A plain bool should be enough, since QPixmap work normally belongs to the GUI thread. The other warnings depend on the arguments or on the state of the moment, so they are issued on every failing call.

Two calls show the difference. ToolbarIcon(8, 2.0) gives a transparent 26 by 26 pixel pixmap both before and after, but now it also warns "ToolbarIcon: no picture for button index 8, expected 0 to 7; the icon stays transparent". ToolbarIcon(0, 0.0) returns a null pixmap at present. With the new behaviour it warns that ratio 0 is unusable for button 0 (high scores) and returns the trophy at 13 by 13 pixels with a device-pixel ratio of 1.

A test should pin down the sizes first: 13 pixels at ratio 1, 26 at ratio 2, and 13 with a warning for 0, -1, NaN and infinity. It should check that indexes -1 and 8 give a transparent pixmap and exactly one message at a valid ratio, and that indexes 0 to 7 give visible pixels without warnings from ToolbarIcon where fonts are installed. The ratios 0.03 and 0.04 are worth including because they lie on either side of the rounding limit. The shape-drawn question mark is harder to reach in a test, since it needs an environment without fonts, so it is probably best checked by eye.

@@ -7,14 +7,25 @@
  */
 #include "app/toolbar_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace zandrel {
 
 namespace {
 
 constexpr int kIconSize = 13;
+
+// QSize rounds to whole pixels, so a side below half a pixel would give a null pixmap, and a side
+// beyond the largest int cannot be rounded at all. NaN fails both comparisons.
+bool IsUsableRatio(qreal devicePixelRatio) {
+    const double side = kIconSize * static_cast<double>(devicePixelRatio);
+    return side >= 0.5 && side <= std::numeric_limits<int>::max();
+}
 
 void Trophy(QPainter& p) {
     p.setPen(QPen(QColor(120, 80, 0), 0.8));
@@ -90,6 +101,20 @@
     p.drawLine(QPointF(4.8, 10.8), QPointF(8.2, 10.8));
 }
 
+// Stands in for the "?" character when no font can supply it.
+void MarkFromShapes(QPainter& p) {
+    QPainterPath hook;
+    hook.moveTo(4.6, 4.8);
+    hook.cubicTo(4.6, 2.2, 8.6, 2.2, 8.6, 4.8);
+    hook.cubicTo(8.6, 6.4, 6.5, 6.2, 6.5, 8);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(5.7, 9.2, 1.6, 1.6));
+}
+
 void QuestionMark(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 200));
@@ -99,7 +124,18 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0.5, 0.5, 12, 12), Qt::AlignCenter, "?");
+    if (p.fontMetrics().inFont(QLatin1Char('?'))) {
+        p.drawText(QRectF(0.5, 0.5, 12, 12), Qt::AlignCenter, "?");
+        return;
+    }
+    // The installed fonts hardly change during a run, so one message is enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("ToolbarIcon: no font supplies the question mark of the help picture; "
+                 "drawing it from shapes");
+    }
+    MarkFromShapes(p);
 }
 
 void Redeal(QPainter& p) {
@@ -132,28 +168,60 @@
     p.drawRoundedRect(QRectF(7.5, 1.5, 3, 10), 0.8, 0.8);
 }
 
+struct Picture {
+    const char* name;  // for warnings only
+    void (*draw)(QPainter&);
+};
+
+// Position in this table is the button index.
+constexpr Picture kPictures[] = {
+    {"high scores", Trophy},
+    {"player list", People},
+    {"undo", UndoArrow},
+    {"game statistics", BarChart},
+    {"hint", LightBulb},
+    {"help", QuestionMark},
+    {"new or restart", Redeal},
+    {"pause", PauseBars},
+};
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
 }  // namespace
 
 QPixmap ToolbarIcon(int index, qreal devicePixelRatio) {
-    QPixmap icon(QSize(kIconSize, kIconSize) * devicePixelRatio);
+    const bool knownIndex = index >= 0 && index < kPictureCount;
+    const char* name = knownIndex ? kPictures[index].name : "no such picture";
+    if (!knownIndex) {
+        qWarning("ToolbarIcon: no picture for button index %d, expected 0 to %d; "
+                 "the icon stays transparent", index, kPictureCount - 1);
+    }
+    if (!IsUsableRatio(devicePixelRatio)) {
+        qWarning("ToolbarIcon: device-pixel ratio %g is unusable for button %d (%s); "
+                 "using ratio 1", static_cast<double>(devicePixelRatio), index, name);
+        devicePixelRatio = 1.0;
+    }
+    const QSize pixels = QSize(kIconSize, kIconSize) * devicePixelRatio;
+    QPixmap icon(pixels);
+    if (icon.isNull()) {
+        qWarning("ToolbarIcon: cannot allocate a %d by %d pixmap for button %d (%s)",
+                 pixels.width(), pixels.height(), index, name);
+        return icon;
+    }
     // Set before the painter opens, so that the painter scales the 13-unit drawings: at ratio 2
     // they fill 26 physical pixels.
     icon.setDevicePixelRatio(devicePixelRatio);
     icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+    if (!knownIndex) {
+        return icon;
+    }
+    QPainter painter;
+    if (!painter.begin(&icon)) {
+        qWarning("ToolbarIcon: cannot paint on the pixmap for button %d (%s); "
+                 "the icon stays transparent", index, name);
+        return icon;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-        case 0: Trophy(painter); break;
-        case 1: People(painter); break;
-        case 2: UndoArrow(painter); break;
-        case 3: BarChart(painter); break;
-        case 4: LightBulb(painter); break;
-        case 5: QuestionMark(painter); break;
-        case 6: Redeal(painter); break;
-        case 7: PauseBars(painter); break;
-        // An index outside 0 to 7 gives a fully transparent icon.
-        default: break;
-    }
+    kPictures[index].draw(painter);
     return icon;
 }
 
